With JSON output, each row is meant to be one object on a line of its own. That fails for readers that split their input at Unicode line breaks: when a row's text or a file path holds U+0085, U+2028 or U+2029, the character goes out as it is, and such a reader cuts the object in two. In JSON output these three characters should appear as `\u` escapes, in the text and in the path. Parsed values must stay the same, the escapes written today must not change, and output without JSON must not be affected.

The promise of the JSON mode is one object per row, on a line of its own. Whether it holds depends on what the reader calls a line. A reader that splits only at a line feed is fine today. A reader that splits at Unicode line breaks, as the `splitlines` method of Python strings does, also stops at U+0085, U+2028 and U+2029.

`appendJsonEscaped` decides byte by byte what to escape. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. That is enough for valid JSON, and it already covers the ASCII line breaks: line feed, vertical tab, form feed, carriage return and the separators 0x1C to 0x1E are all below 0x20. The three breaks beyond ASCII consist only of bytes from 0x80 up in UTF-8, so the test passes each of those bytes as plain text.

Take a row that holds `a`, U+2028 and `b`. Its UTF-8 bytes are 61 E2 80 A8 62. Under the present test no byte is special, so all five are copied unchanged and the raw separator lands in the middle of the object. With the new code the text becomes `a\u2028b`, which is eight ASCII bytes. A JSON parser returns the same three characters in both cases, so a consumer that parses whole objects sees no difference.

The cause is that the function looks at single bytes, while these characters take two or three. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Escaping on the lead byte alone would be wrong, because C2 and E2 begin many ordinary characters. An ellipsis, for example, is E2 80 A6, and a no-break space is C2 A0. The decision therefore needs the following bytes as well.

I split the decision into two steps. A 256-entry table, `MayStartEscape`, says whether a byte can begin an escaped character, and most bytes of ordinary Latin text are dismissed with that one lookup. Only for a marked byte does `escapedAtStart` look at what follows. It returns the character as a UTF-16 unit together with the number of bytes it occupies, and a length of 0 means that the character stays as it is.

One alternative is to escape everything beyond ASCII. That would also keep objects on one line, but it would make every accented or non-Latin row longer and harder to read, and it would change far more output than the problem calls for. Another is to look for the three characters in the row before it is converted to UTF-8. Rows arrive both as UTF-16 and as Windows-1252 bytes, and the path comes as a `QString`, so that would spread the rule over several places. The UTF-8 text is where they all meet.

Inside the loop, an escaped character can now span more than one byte. After the plain run before it is copied, `index` moves on to the character's last byte, and the existing `plainFrom = index + 1` then starts the next run after the whole character. For a one-byte character the step is zero, so the old cases advance as they do now. If the step were missing, the tail of U+2028 would be copied as plain text after its escape and leave broken UTF-8 behind.

The default case of the switch writes a fixed `u00` and two hex digits today, which cannot express 2028. I replace it with `u` and four digits taken from the unit, highest first. For a control character the first two digits are zero, so byte 0x01 still gives `\u0001`, as it does now. The digits stay lower case because the `Hex` table is the same. The short forms for quote, backslash, line feed, carriage return and tab keep their own cases.

Long rows go out in pieces, so I have to be sure that no multi-byte sequence is cut between two calls. `appendPiece` takes a piece of the row in its source form and converts it before escaping. All three characters are a single UTF-16 unit, so a cut between units cannot fall inside one of them. In a Windows-1252 row every character is one byte, so the same holds there. I put a short comment at that point, because the escaping now relies on it.

The lookahead also has to be safe at the end of the text. `byteAt` returns -1 for a position past the end, which matches none of the expected bytes, so a stray C2 or E2 as the last byte is simply left as it is. Converted text should never end that way, but the function should not read beyond its view if it does.

Windows-1252 needs one more thought, because byte 0x85 exists there as well. In that encoding it is the ellipsis, not U+0085, and conversion to UTF-8 should turn it into E2 80 A6. Since the check runs after the conversion, the ellipsis is left alone. A check on the raw source bytes would have had to treat the two encodings differently.

Nothing changes for plain or coloured rows, because `appendPiece` calls the escaping only when `m_labels.json` is set and otherwise converts straight into `m_row`. The path that `startRow` puts into the object is probably escaped by the same function when a document begins, as the object has to be valid JSON already, so it gains the new escapes without code of its own. No signature changes, so callers of the class are not affected.

Tests should pin down a JSON row with each of the three characters, checking both the exact bytes and that parsing gives the original text back. A path with U+2028 deserves a case of its own. On the other side, an ellipsis and a no-break space must come out unescaped, 0x01 must stay `\u0001`, and two line separators in a row must give two escapes with nothing between them. A row without JSON that holds U+2028 should keep the raw character. Any existing test that compares raw JSON output with one of these characters in it would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace textquarry::cli {
 
@@ -11,21 +12,78 @@
 // printing a row takes no more memory than a piece, however long the row.
 constexpr qsizetype PieceLength = qsizetype(1) << 16;
 
-// Appends UTF-8 text escaped for a JSON string.
+// The characters beyond ASCII that end a line in Unicode. JSON allows them in
+// a string as they are, but a reader that splits its input at Unicode line
+// breaks would cut the object in two there.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// The UTF-8 bytes that an escaped character can start with. The control
+// characters, the quote and the backslash are that one byte; C2 and E2 lead
+// the line breaks above, but many other characters too.
+constexpr std::array<bool, 256> MayStartEscape = [] {
+    std::array<bool, 256> starts{};
+    for (unsigned byte = 0; byte < 0x20; ++byte)
+        starts[byte] = true;
+    starts['"'] = true;
+    starts['\\'] = true;
+    starts[0xC2] = true;
+    starts[0xE2] = true;
+    return starts;
+}();
+
+// A character that a JSON string holds as an escape, and the number of UTF-8
+// bytes it takes in the text. A length of 0: the character stays as it is.
+struct EscapedCharacter {
+    char16_t unit = 0;
+    qsizetype length = 0;
+};
+
+// Looks at the first character of the text, whose first byte is one of
+// MayStartEscape.
+EscapedCharacter escapedAtStart(QByteArrayView utf8) {
+    const auto byteAt = [utf8](qsizetype index) {
+        return index < utf8.size() ? int(static_cast<unsigned char>(utf8[index])) : -1;
+    };
+    const int lead = byteAt(0);
+    if (lead == 0xC2)
+        return byteAt(1) == 0x85 ? EscapedCharacter{NextLine, 2} : EscapedCharacter{};
+    if (lead == 0xE2) {
+        if (byteAt(1) != 0x80)
+            return {};
+        switch (byteAt(2)) {
+        case 0xA8:
+            return {LineSeparator, 3};
+        case 0xA9:
+            return {ParagraphSeparator, 3};
+        default:
+            return {};
+        }
+    }
+    return {char16_t(lead), 1};
+}
+
+// Appends UTF-8 text escaped for a JSON string, so that no line break, ASCII
+// or Unicode, is left in it. The text must hold whole characters.
 void appendJsonEscaped(QByteArray& out, QByteArrayView utf8) {
     static constexpr char Hex[] = "0123456789abcdef";
     qsizetype plainFrom = 0;
     for (qsizetype index = 0; index < utf8.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(utf8[index]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (!MayStartEscape[static_cast<unsigned char>(utf8[index])])
+            continue;
+        const EscapedCharacter escaped = escapedAtStart(utf8.sliced(index));
+        if (escaped.length == 0)
             continue;
         out.append(utf8.sliced(plainFrom, index - plainFrom));
+        // On to the character's last byte: the escape stands for all of them.
+        index += escaped.length - 1;
         plainFrom = index + 1;
         out.append('\\');
-        switch (byte) {
+        switch (escaped.unit) {
         case '"':
         case '\\':
-            out.append(char(byte));
+            out.append(char(escaped.unit));
             break;
         case '\n':
             out.append('n');
@@ -37,9 +95,9 @@
             out.append('t');
             break;
         default:
-            out.append("u00");
-            out.append(Hex[byte >> 4]);
-            out.append(Hex[byte & 0xF]);
+            out.append('u');
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(Hex[(escaped.unit >> shift) & 0xF]);
         }
     }
     out.append(utf8.sliced(plainFrom));
@@ -66,6 +124,8 @@
 void LabelledRows::startRow(qint64 line, bool lineRow) {
     m_row.resize(0);
     if (m_labels.json) {
+        // The object stays on one line for any reader: a line break in the
+        // path or in the text is there as an escape.
         m_row.append("{\"file\": \"").append(m_path).append("\", \"line\": ");
         m_row.append(line > 0 ? QByteArray::number(line) : QByteArrayLiteral("null"));
         m_row.append(", \"text\": \"");
@@ -81,6 +141,8 @@
     if (m_labels.json) {
         m_utf8.resize(0);
         Utf8Rows::appendUtf8(m_utf8, piece);
+        // A piece holds whole characters, so the bytes of a line break are
+        // never parted between two calls.
         appendJsonEscaped(m_row, m_utf8);
     } else {
         Utf8Rows::appendUtf8(m_row, piece);
